When the test that checks how count and repeatUntil end a series fails, it reports little more than two numbers, and a refused completion does not say why. A failure there should show the series' occurrences with readable local due times, the limit or schedule they are measured against, and the error text of a refused completion, so the cause is clear from the log.

CountAndRepeatUntilEndTheSeries completes the newest occurrence until none is open, then compares s.size() with the expected number. The limit of 5 turns a series that fails to end into a wrong size, but a failure then prints little beyond that size, the expected one and the case name. The deciding facts are which occurrences exist, when they are due and what they are measured against. The completion inside each loop is also a bare ASSERT_TRUE(Done(...)), so a refused completion prints only that the value is false, although the returned Result carries an error with its own text.

Take the case named "until a second before", with a next due time of 1710151200 and therefore an until of 1710151199. If the limit were wrongly ignored for one occurrence, the present check would say that the size is 2 and not 1. With the new trace, the same failure also shows the until as Mon 2024-03-11 05:59:59 EDT and occurrence 1 as due Mon 2024-03-11 06:00:00 EDT, taking New York as the local zone. The one-second overrun is then obvious. I keep the raw seconds in brackets, because the EXPECT_EQ checks on DueAt print raw seconds and the two must be easy to match.

I attach this through SCOPED_TRACE once the final series has been read, rather than streaming a message into each assertion. The test already uses SCOPED_TRACE for the case name, and one trace covers the size, index, due time and weekday checks that follow in the same scope, without changing any of them. The weekly part has no until. Its first occurrence is snoozed, so that row's DueAt no longer shows the schedule. The trace there starts from monday, the time the rhythm is counted from. The formatting goes into two small static helpers next to Series, built on LocalTm, so the text uses the same C library conversion as the expected times.

There is one edge case in the loops themselves. Both call s.back() without checking that the vector has an element, which is undefined behaviour on an empty one. That state probably arises when the creation has already failed and the test goes on with a blank follow-up whose ID is 0. A crash at that point would end the whole test program, so I assert that the series is not empty and name its id before touching the last element.

Every existing comparison keeps its expected value, and a passing run gives the same outcome. The only additional condition is the non-empty check, which any series with a live occurrence meets. The traces are built on passing runs too, but each series here has only a few rows, so the cost is negligible. No separate test of the helpers seems worthwhile, since they only produce failure text and no check depends on what they return.

@@ -162,6 +162,21 @@
     // Due order is not series order. An after_done rule completed early makes a next occurrence
     // due before the first one, so the list is sorted by index.
     std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.SeriesIndex < b.SeriesIndex; });
+    return out;
+  }
+  // Local time with weekday and zone, then the raw seconds that the assertions print.
+  static std::string LocalText(int64_t t) {
+    std::tm tm = LocalTm(t);
+    char buf[64];
+    size_t n = std::strftime(buf, sizeof buf, "%a %Y-%m-%d %H:%M:%S %Z", &tm);
+    return std::string(buf, n) + " (" + std::to_string(t) + ")";
+  }
+  // The occurrences of a series for failure messages, one line each.
+  static std::string Describe(const std::vector<Followup>& series) {
+    std::string out;
+    for (const auto& f : series) {
+      out += "\n  " + std::to_string(f.SeriesIndex) + ": due " + LocalText(f.DueAt) + (f.DoneAt ? ", done" : ", open");
+    }
     return out;
   }
   std::vector<Activity> Timeline(int64_t contactId) {
@@ -555,10 +570,15 @@
     // to end show up as a wrong size instead of an endless loop.
     for (int i = 0; i < 5; i++) {
       auto s = Series(f.ID);
+      ASSERT_FALSE(s.empty()) << "no occurrence in series " << f.ID;
       if (s.back().DoneAt) break;
-      ASSERT_TRUE(Done(s.back().ID));
+      auto d = Done(s.back().ID);
+      ASSERT_TRUE(d) << d.error().Text() << Describe(s);
     }
     auto s = Series(f.ID);
+    // A wrong size alone does not tell which occurrence is missing or too many.
+    const std::string until = c.until ? LocalText(*c.until) : "none";
+    SCOPED_TRACE("until " + until + Describe(s));
     ASSERT_EQ(s.size(), c.occurrences);
     for (size_t i = 0; i < s.size(); i++) EXPECT_EQ(s[i].SeriesIndex, int64_t(i));
     if (c.occurrences == 2 && c.until) {
@@ -576,10 +596,14 @@
   ASSERT_TRUE(Snooze(f.ID, DayAt(monday, 4, 15, 0)));
   for (int i = 0; i < 5; i++) {
     auto s = Series(f.ID);
+    ASSERT_FALSE(s.empty()) << "no occurrence in series " << f.ID;
     if (s.back().DoneAt) break;
-    ASSERT_TRUE(Done(s.back().ID));
+    auto d = Done(s.back().ID);
+    ASSERT_TRUE(d) << d.error().Text() << Describe(s);
   }
   auto s = Series(f.ID);
+  // The first row shows the snoozed time, so the Monday it was scheduled for is named as well.
+  SCOPED_TRACE("counted from " + LocalText(monday) + Describe(s));
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[1].DueAt, FirstAfter(monday, 7, now));
   // The second occurrence is already in the future, so the third is exactly one week after it.
